The simulated CH340 board handles a frame that loses bytes badly. If the last byte is missing, the start of the next frame is swallowed, and a perfectly good command ends up in the log as stray bytes. If nothing follows, the unfinished frame never appears in the log and waits indefinitely to be completed by unrelated bytes. We want the next good frame to be carried out. The damaged one should be logged as rejected with the reason "cut short", showing only its own bytes. An unfinished frame should be given up and logged the same way after about a second of silence.

The module assembles its input by position. Once a start byte opens a frame, `take()` pushes every following byte into `pending_` until there are `kFrameSize` of them. It then calls `decode()` and clears the buffer whatever the verdict. This works as long as the line delivers complete frames, but it assumes that the four bytes it has collected always belong together.

A single lost byte breaks that assumption. Suppose a client sends relay 1 on and then relay 2 on, and the checksum of the first frame is lost. The module receives A0 01 01 A0 02 01 A3. The first four bytes are A0 01 01 A0, whose expected checksum is A2, so the present code logs "rejected A0 01 01 A0: bad checksum" and clears all four. The fourth byte was the start of the second frame, so 02, 01 and A3 each arrive with `pending_` empty and are logged as strays. The result is four log entries, and relay 2 is never switched although its command arrived intact.

The second weakness is an unfinished frame with nothing after it. If A0 02 arrives and the client then goes away, both bytes sit in `pending_` and the log says nothing about them. `run()` simply loops on a poll timeout, so no amount of silence changes this. If 01 and A3 turn up much later, they complete the old frame and switch relay 2, although the two halves have nothing to do with each other.

Both cases need the same notion: a frame that was cut short. The first case is recognised by the bytes that follow it, the second by the lack of any. I want both to produce the same kind of log entry, so one small function builds the text, and `take()` and `run()` each call it.

For the first case I look at the four collected bytes before decoding them. If the checksum is good, they are one frame, whatever values they hold. If it is bad, I search the second to fourth bytes for `kStart`. When one is found, only the bytes before it belong to the damaged frame. These are logged, and the rest stays in `pending_` as the beginning of the next frame. When none is found, the four bytes go to `decode()` as they do now, and it reports the bad checksum with its present text.

With the sequence above, the new code sees the start byte at the fourth position and logs "rejected A0 01 01: cut short". It keeps A0, and the bytes 02 01 A3 then complete a frame whose checksum is A0 + 02 + 01 = A3. The log gets "relay 2 on" as its second and last entry, and relay 2 is on.

The checksum test has to come first because a start byte inside a frame is not proof of damage. In A0 A0 01 41 the channel byte is itself A0, and the sum is 141 in hexadecimal, whose low byte is 41. These four bytes form a well-formed frame for a relay that no board has. It must still be rejected by `decode()` for its relay number and not be split in two.

One pass over the window is enough. The search begins at the second byte, so at least one byte is always removed and at most three remain, which is fewer than `kFrameSize`. The remainder also begins with `kStart`, which keeps the rule that a non-empty `pending_` starts with a start byte. The scheme recovers in steps as well: for A0 A0 02 01 A3 it logs "rejected A0: cut short", keeps A0 02 01, and A3 completes relay 2 on. The present code rejects the first four bytes and logs A3 as a stray.

A simpler rule would treat any start byte as the beginning of a new frame as soon as it arrives. That would need no look at the checksum, but it would break up the well-formed frame with A0 as its channel and change how it is reported. Waiting for the fourth byte avoids that. Relying on a silence timeout alone would not do either, because two frames sent back to back leave no gap to measure.

For the silent case the worker is the natural place, since it already wakes every `kPollMs`. I let `run()` remember when it last read something. On a pass that brings no bytes, it checks whether `pending_` is non-empty and the line has been quiet for `kFrameTimeout`, and if so it logs the bytes and clears the buffer. I set the limit to 1000 ms. A four-byte frame takes about 4 ms at 9600 baud, so a client that writes a frame in several pieces with ordinary pauses is not affected. For A0 02 followed by silence, the log then gets "rejected A0 02: cut short", and a late 01 and A3 count as strays.

A paced module needs one more consideration. Its bytes are stamped when they would have arrived, and `inboundFreeAt_` can lie well ahead of the real read time after a large burst. Silence therefore has to be measured from the later of the last read and `inboundFreeAt_`. This also keeps the log in time order, because the entry is stamped with the current time, which is then at least a second past the last byte. Without pacing, `take()` leaves `inboundFreeAt_` alone, so the last read decides.

A pass can bring no bytes in two ways: `poll()` reports nothing, or it reports the descriptor and `read()` then yields nothing. The check should run in both, so I reshape the loop around whether any bytes were read and keep the extra wait for the second way. The check takes `mutex_`, because `pending_` and the log are shared state and `append()` expects the lock to be held. The lock is released before that wait, so callers are not blocked by it.

Callers such as the bench and the tests pass `waitForFrames()` a total number of log entries. Complete frames still produce one entry each, so those counts hold. What changes is the number and text of entries after damaged input, and an entry can now appear without new bytes. I note beside `waitForFrames()` that waiting for such an entry needs a timeout longer than `kFrameTimeout`. The checksum sum is now needed in two places, so it moves into one helper that `decode()` also uses, with the same result.

Tests should pin down the seven-byte sequence with its two exact log texts and the state of relay 2. They should also cover the doubled start byte, and the frame A0 A0 01 41 remaining one rejected entry. For silence, one test should send A0 02, wait for a single entry with a limit of about 2 seconds, and then check that a complete frame still works. Another should send a good frame in two halves with a short pause and expect it to be carried out.

@@ -2,8 +2,11 @@
  * Plays a CH340-style relay board on a pseudo-terminal that only listens and never answers. A
  * worker thread started by the constructor polls the terminal's master end, and take() assembles
  * the bytes it reads into four-byte frames. Each frame is checked by decode(), applied to the
- * relay bitmask and added to the log. The log, the relay state and the partial frame are shared
- * with callers under mutex_, and each new entry wakes anyone blocked in waitForFrames().
+ * relay bitmask and added to the log. A frame that loses its end is logged as cut short: by take()
+ * when the next frame's start byte turns up inside it, or by run() when the line stays quiet. In
+ * the first case the next frame is assembled from its own start byte, so it is not lost as well.
+ * The log, the relay state and the partial frame are shared with callers under mutex_, and each
+ * new entry wakes anyone blocked in waitForFrames().
  */
 #include "sim/Ch340Module.h"
 
@@ -21,6 +24,10 @@
 // How long the worker waits for bytes before it looks at the stop flag again.
 constexpr int kPollMs = 20;
 
+// How long the line may stay quiet inside a frame before the frame is given up. A whole frame
+// takes about 4 ms at 9600 baud, so a client that writes one in pieces stays well within this.
+constexpr std::chrono::milliseconds kFrameTimeout{1000};
+
 std::string hexBytes(const std::uint8_t* bytes, std::size_t count) {
   std::string out;
   for (std::size_t i = 0; i < count; ++i) {
@@ -31,6 +38,26 @@
     out += hex;
   }
   return out;
+}
+
+// The byte that should close a frame. The cast keeps the sum modulo 256. For example, A0 01 01 A2
+// sums to 0xA2, passes, and decodes as "relay 1 on" with relay index 0.
+std::uint8_t checksumOf(const std::uint8_t* frame) {
+  return static_cast<std::uint8_t>(frame[0] + frame[1] + frame[2]);
+}
+
+// How many of the kFrameSize bytes at `frame` belong to the frame that begins there. With a good
+// checksum all of them do, even if one equals the start byte. With a bad one, a later start byte
+// is taken for the beginning of the next frame, and only the bytes before it are counted.
+std::size_t ownLength(const std::uint8_t* frame) {
+  if (frame[3] == checksumOf(frame)) return Ch340Module::kFrameSize;
+  const std::uint8_t* end = frame + Ch340Module::kFrameSize;
+  return static_cast<std::size_t>(std::find(frame + 1, end, Ch340Module::kStart) - frame);
+}
+
+// The log text for a frame of which only the first `count` bytes came.
+std::string cutShortText(const std::uint8_t* bytes, std::size_t count) {
+  return "rejected " + hexBytes(bytes, count) + ": cut short";
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 }
 
 // count is a total log size, not a number of new entries, so callers pass a log().size() taken
-// earlier plus the number they expect.
+// earlier plus the number they expect. A frame left unfinished on a quiet line is logged only after
+// kFrameTimeout, so waiting for that entry takes a longer timeout than that.
 bool Ch340Module::waitForFrames(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
   return changed_.wait_for(lock, timeout, [&] { return log_.size() >= count; });
@@ -80,10 +108,7 @@
 
 Ch340Module::Decoded Ch340Module::decode(const std::uint8_t* frame, int relays) {
   const std::string bytes = hexBytes(frame, kFrameSize);
-  // The cast keeps the sum modulo 256. For example, A0 01 01 A2 sums to 0xA2, passes, and decodes
-  // as "relay 1 on" with relay index 0.
-  const auto sum = static_cast<std::uint8_t>(frame[0] + frame[1] + frame[2]);
-  if (frame[3] != sum) return {"rejected " + bytes + ": bad checksum"};
+  if (frame[3] != checksumOf(frame)) return {"rejected " + bytes + ": bad checksum"};
   const int channel = frame[1];
   if (channel < 1 || channel > relays) {
     return {"rejected " + bytes + ": no relay " + std::to_string(channel)};
@@ -110,17 +135,27 @@
     // than from its own read time.
     if (paced_) inboundFreeAt_ = std::max(inboundFreeAt_, readAt) + kByteTime;
     const auto at = paced_ ? inboundFreeAt_ : readAt;
-    // A frame starts only at the start byte: anything else between frames is line noise.
+    // A frame starts only at the start byte: anything else between frames is line noise. So
+    // pending_ is either empty or begins with kStart, also after a cut frame is taken out below.
     if (pending_.empty() && byte != kStart) {
       append("stray " + hexBytes(&byte, 1), false, at);
       continue;
     }
     pending_.push_back(byte);
-    // A frame may span several reads because pending_ keeps its first bytes between calls.
+    // A frame may span several reads because pending_ keeps its first bytes between calls, until
+    // run() gives the frame up after kFrameTimeout of silence.
     if (pending_.size() < kFrameSize) continue;
+    const std::size_t own = ownLength(pending_.data());
+    if (own < kFrameSize) {
+      // Example: A0 01 01 A0 is a frame without its checksum and the start of the next one. The
+      // first three bytes are logged, and A0 stays to be completed by the bytes that follow.
+      append(cutShortText(pending_.data(), own), false, at);
+      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(own));
+      continue;
+    }
     const Decoded decoded = decode(pending_.data(), relays_);
-    // The buffer is cleared whether the frame is accepted or rejected, so a rejected frame
-    // consumes all four bytes and parsing restarts at the next byte.
+    // No other frame begins inside these four bytes, so all of them are consumed whether the
+    // frame is accepted or rejected, and parsing restarts at the next byte.
     pending_.clear();
     if (decoded.relay >= 0) {
       const std::uint32_t bit = 1U << decoded.relay;
@@ -131,19 +166,33 @@
 }
 
 void Ch340Module::run() {
+  auto lastRead = std::chrono::steady_clock::now();
   while (!stop_) {
     pollfd p{terminal_.master, POLLIN, 0};
-    // A timeout or a poll error simply loops, so stop_ is checked at least once every kPollMs.
-    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    // A timeout or a poll error counts as a pass without bytes, so the loop comes back to stop_
+    // and to the silence check below without waiting for a client.
+    const bool ready = ::poll(&p, 1, kPollMs) > 0;
     std::uint8_t buffer[256];
-    const ssize_t got = ::read(terminal_.master, buffer, sizeof buffer);
+    // The poll and the read happen without mutex_, so callers are never blocked by a quiet line.
+    const ssize_t got = ready ? ::read(terminal_.master, buffer, sizeof buffer) : 0;
+    const auto now = std::chrono::steady_clock::now();
     if (got > 0) {
-      // The read happens without mutex_; only take() takes the lock.
-      take(buffer, static_cast<std::size_t>(got), std::chrono::steady_clock::now());
-    } else {
-      // No client holds the line (EIO while the slave is between openers): wait a little.
-      ::poll(nullptr, 0, kPollMs);
+      lastRead = now;
+      take(buffer, static_cast<std::size_t>(got), now);
+      continue;
     }
+    {
+      std::lock_guard lock(mutex_);
+      // Paced bytes may still be arriving after they were read, so the silence begins at the later
+      // of the two times. Unpaced, inboundFreeAt_ is never set and lastRead decides.
+      const auto quietSince = std::max(lastRead, inboundFreeAt_);
+      if (!pending_.empty() && now - quietSince >= kFrameTimeout) {
+        append(cutShortText(pending_.data(), pending_.size()), false, now);
+        pending_.clear();
+      }
+    }
+    // No client holds the line (EIO while the slave is between openers): wait a little.
+    if (ready) ::poll(nullptr, 0, kPollMs);
   }
 }
 
